The test named for caps and floors bounding the fixing only sets a cap, so a leg whose floor is ignored or applied the wrong way round would still pass it. Extend the MakeLeg tests so that floors, including a floor at zero, and a cap and floor together are valued at fixings below, between and above the strikes. Also cover a caplet strike refused on a fixed leg, a floor equal to the cap being accepted, a capped leg with equal redemptions, and a floor reaching each coupon of a three-coupon leg. Existing checks must keep their strength.

CapsAndFloorsBoundTheFixing promises more than it delivers. It builds a single leg with with_caplet_strike(0.05), takes its one coupon and values it at the fixings 0.03 and 0.07. Both expectations come from std::min(fixing, 0.05), so only the upper bound is ever exercised. No floor is set anywhere in that test, and no fixing lies low enough for one to matter.

This matters because a floor can go wrong without any error. If the builder dropped the floorlet strike, or combined it with the index through a minimum instead of a maximum, the leg would still build and the present test would still pass. The wrong number would surface only in a pricer. A payoff of this kind has to be checked by value on both sides of each strike.

I turn the body into a table with four makers: a cap at 0.05, a floor at 0.02, a floor at zero, and a collar from 0.02 to 0.05. The fixings become -0.01, 0.03 and 0.07, which for the collar lie below, between and above the strikes. Each row states the index rate the coupon should use at each fixing. I prefer those literal values to a formula with std::min and std::max, because such a formula would repeat the logic under test and could repeat the same mistake.

Take the floor at 0.02 and the fixing -0.01. The index is held at 0.02, the spread adds 0.01, and over 90 / 360 of a year on 100 the coupon pays (0.02 + 0.01) * 0.25 * 100 = 0.75. Without the floor it would pay (-0.01 + 0.01) * 0.25 * 100 = 0, so a lost strike misses by 0.75 against a tolerance of 1e-12. The present lines never ask this question. At 0.07 the collar must pay (0.05 + 0.01) * 0.25 * 100 = 1.5, the same amount the cap alone gives today.

The floor at zero has its own row because zero is a valid strike that careless code may treat as "not set". With the fixing at -0.01 the coupon must pay 0.01 * 0.25 * 100 = 0.25, while an unbounded coupon pays 0. The cap row also gains something from the negative fixing: it shows that a cap alone leaves low rates untouched. The existing cap cases at 0.03 and 0.07 stay in the table, and the checks on own_day_counter and Actual360 now run for every row.

I compare amounts instead of the text of the payoff for the new strikes. A collar can be written as a maximum around a minimum or the other way round, and while the floor does not exceed the cap both forms give the same result. Pinning one nesting would make the test fail on a harmless rearrangement. Amounts are what a caller depends on, and they settle the question for either form.

Two boundary cases belong with the other tables. The fixed-leg refusal is tested with a floorlet strike only, although its message names both caplets and floorlets, so I add a caplet row expecting the same InvalidValue error and text. A floor equal to the cap goes among the makers that must build. The builder's rule is probably that the floor may not exceed the cap, so equal strikes sit exactly on the permitted side, and a check written with >= instead of > would be caught there.

Strikes must also survive a structure that amortises. The flow table already expects capped option coupons on a notional of 100, so I add a capped leg with equal redemptions over two quarters. Its coupons should accrue on 100 and then 50, each with the payoff Min(Index, Const(0.05)) and the spread of 0.01, followed by two redemptions of 50. That shows the option coupons taking the outstanding balance, and it fixes their position ahead of the redemptions.

The leg terms test has a comment saying that a floor turns the coupons into option coupons, yet the line below it checks only is_linear. I back the comment with a loop over the three coupons at indices 2 to 4, requiring each to hold an OptionEmbeddedCoupon<double>. The valued legs have just one coupon each, so this loop is what shows the floor being applied beyond the first period.

I considered a differentiable version of the floor and cap cases as well, but that concerns which inputs the coupons share and would rest on separate assumptions about option coupons, so I leave it out. Nothing outside the tests has to change. The new expectations rely on the same setters, cashflow types and valuation call that the surrounding tests use, and the case names in SCOPED_TRACE together with the printed fixing identify a failing combination.

@@ -143,6 +143,8 @@
          "Side"},
         {"no currency", without(fixed_bullet(), &M::currency), ErrorKind::ValueNotSet, "Currency"},
         {"no rate type", without(fixed_bullet(), &M::rate_type), ErrorKind::ValueNotSet, "Rate type"},
+        {"fixed with a caplet", fixed_bullet().with_caplet_strike(0.05), ErrorKind::InvalidValue,
+         "Caplet and floorlet strikes should not be set for fixed rate leg"},
         {"fixed with a floorlet", fixed_bullet().with_floorlet_strike(0.0), ErrorKind::InvalidValue,
          "Caplet and floorlet strikes should not be set for fixed rate leg"},
         {"floating equal payments without dates",
@@ -230,6 +232,8 @@
         {"other without dates, rate type or notional", other},
         {"zero without rate type, with a first coupon date before the start", zero},
         {"zero floating without index", zero_floating},
+        // Only a floor above the cap is refused; equal strikes fix the rate and are allowed.
+        {"floor equal to the cap", floating_bullet().with_floorlet_strike(0.05).with_caplet_strike(0.05)},
         {"other, 100.0000005 back",
          other.with_disbursements({{ymd(2025, 1, 15), 100.0}}).with_redemptions({{ymd(2026, 1, 15), 100.0000005}})},
     };
@@ -275,6 +279,15 @@
           "option Min(Index, Const(0.05))+0.01 2025-01-15..2025-04-15 on 100",
           "option Min(Index, Const(0.05))+0.01 2025-04-15..2025-07-15 on 100"},
          ymd(2025, 4, 15), ymd(2025, 7, 15)},
+        {"capped floating equal redemptions",
+         floating_bullet()
+             .with_payment_structure(PaymentStructure::EqualRedemptions)
+             .with_caplet_strike(0.05)
+             .with_end_date(ymd(2025, 7, 15)),
+         {"disbursement 100 on 2025-01-15", "option Min(Index, Const(0.05))+0.01 2025-01-15..2025-04-15 on 100",
+          "option Min(Index, Const(0.05))+0.01 2025-04-15..2025-07-15 on 50", "redemption 50 on 2025-04-15",
+          "redemption 50 on 2025-07-15"},
+         ymd(2025, 4, 15), ymd(2025, 7, 15)},
         {"zero", fixed_bullet().with_payment_structure(PaymentStructure::Zero),
          {"disbursement 100 on 2025-01-15", "redemption 100 on 2025-10-15"}, ymd(2025, 1, 15), ymd(2025, 10, 15)},
         {"bullet ignores principal maps",
@@ -329,6 +342,9 @@
     EXPECT_FALSE(floating->discount_index());
     EXPECT_EQ(floating->leg_index, 0u);
     EXPECT_EQ(floating->asset_class(), AssetClass::FixedIncome);
+    // The floor reaches each of the three coupons, not only the first.
+    for (std::size_t k = 2; k < 5; ++k)
+        EXPECT_TRUE(std::holds_alternative<OptionEmbeddedCoupon<double>>(floating->cashflows[k].variant())) << k;
     // A floor turns the coupons into option coupons, but the leg is still marked linear.
     EXPECT_TRUE(floating->is_linear);
 
@@ -342,21 +358,37 @@
 }
 
 TEST(MakeLeg, CapsAndFloorsBoundTheFixing) {
-    // Ending after one quarter leaves a single coupon, at index 2 behind the disbursement and the
-    // redemption.
-    auto leg = floating_bullet().with_caplet_strike(0.05).with_end_date(ymd(2025, 4, 15)).build();
-    ASSERT_TRUE(leg);
-    // This is a copy, so the fixings assigned in the loop do not reach the leg.
-    auto coupon = std::get<OptionEmbeddedCoupon<double>>(leg->cashflows[2].variant());
-    // No day counter of its own: the index's.
-    EXPECT_FALSE(coupon.own_day_counter);
-    ASSERT_EQ(coupon.day_counter(), DayCounter::Actual360);
+    struct Case {
+        const char* name;
+        M maker;
+        double bounded[3];  // the index rate the coupon uses at each of the fixings
+    };
+    // For the collar these lie below the floor, between the strikes and above the cap.
+    const double fixings[] = {-0.01, 0.03, 0.07};
+    // With the cap, the coupon pays (0.03 + 0.01) * 0.25 * 100 = 1.0 at 0.03; at 0.07 the index is
+    // held at 0.05 and it pays 1.5. With the floor at 0.02 it pays 0.75 at -0.01.
+    const Case cases[] = {
+        {"cap", floating_bullet().with_caplet_strike(0.05), {-0.01, 0.03, 0.05}},
+        {"floor", floating_bullet().with_floorlet_strike(0.02), {0.02, 0.03, 0.07}},
+        {"floor at zero", floating_bullet().with_floorlet_strike(0.0), {0.0, 0.03, 0.07}},
+        {"collar", floating_bullet().with_floorlet_strike(0.02).with_caplet_strike(0.05), {0.02, 0.03, 0.05}},
+    };
     const double tau = 90.0 / 360.0;
-    // One fixing lies on each side of the cap. At 0.03 the coupon pays (0.03 + 0.01) * 0.25 * 100
-    // = 1.0; at 0.07 the index is held at 0.05 and it pays (0.05 + 0.01) * 0.25 * 100 = 1.5.
-    for (const double fixing : {0.03, 0.07}) {
-        coupon.fixing = fixing;
-        EXPECT_NEAR(*coupon.amount(), (std::min(fixing, 0.05) + 0.01) * tau * 100.0, 1e-12);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Ending after one quarter leaves a single coupon, at index 2 behind the disbursement and
+        // the redemption.
+        auto leg = c.maker.with_end_date(ymd(2025, 4, 15)).build();
+        ASSERT_TRUE(leg) << leg.error().to_string();
+        // This is a copy, so the fixings assigned in the loop do not reach the leg.
+        auto coupon = std::get<OptionEmbeddedCoupon<double>>(leg->cashflows[2].variant());
+        // No day counter of its own: the index's.
+        EXPECT_FALSE(coupon.own_day_counter);
+        ASSERT_EQ(coupon.day_counter(), DayCounter::Actual360);
+        for (std::size_t k = 0; k < 3; ++k) {
+            coupon.fixing = fixings[k];
+            EXPECT_NEAR(*coupon.amount(), (c.bounded[k] + 0.01) * tau * 100.0, 1e-12) << "fixing " << fixings[k];
+        }
     }
 }
 
